The dialog tests check what the close button stores and what an opening reads, but they never take one into the other. A mismatch between a stored key and the control that reads it could therefore go unnoticed. Please cover the range, question count and options being stored, changed, abandoned through the window and shown again. Also cover ticking CBox while CheckBox1 is on, storing a range that came from a selection, and storing a range after a reset. A test that opens the dialog repeatedly should not have to discard earlier events by hand.

The helper Start queues the actions, runs START and returns Views(). Views() collects every form view that the scripted Ui has recorded so far, not just those of the latest run. That is harmless while a test opens the dialog once, but the need here is for tests that open it two or three times.

The selection test shows the effect. Its first opening gives T1 as "5" from the selected rows, and after C7 is selected its second opening is expected to give "3". Without the ui_.ClearEvents() call between the two, at(0) would still be the first opening and T1 would read "5". The test about an unsaved close carries the same call for the same reason.

I therefore want Start to clear the recorded events itself, before it queues the dialog. Index 0 is then the opening of the run just made, and the two manual calls become redundant. Nothing is lost in those two tests, because what they check after the second opening is that opening's controls and, in one of them, a module flag.

The alternative is to leave Start alone and clear events in each new test. That keeps the trap, and the failure is a confusing one: a forgotten call compares the wrong view instead of reporting a missing one. Start is the single place where the index meaning is documented, so the guarantee belongs there.

The larger gap is the path from storing to reading. CommandButton2 writes nine keys and an opening reads stored keys, yet each side is checked against text written out by hand in its own test. If the dialog wrote the state of one box under another box's key, a test that goes through both sides would catch it from the user's point of view.

A naive round trip would prove too little. The form model keeps control properties across an unload and leaves resetting them to the dialog class. If a test stored T1 as "2" and simply reopened the same form_, T1 could show "2" because the control still held it, even if the ST key were never read.

So the new round trip has three runs. The first stores "2", "20" and "15" with CBox and CheckBox2 on, and with CheckBox3 and TB1 off. The second changes the range to "7" and "25", the count to "40" and all five options to their opposites, then leaves through Close(). The third opens with no actions and must show the first set again, which at that point can only come from the settings file.

The second run earns its place in another way too. The settings text is compared before and after it, so it also pins that the window's close box leaves an existing file untouched. That differs from checking an absent file, since a file with nine keys in it has something to lose.

Comparing all of this control by control in several tests would be long and easy to get out of step. I prefer a small aggregate, Choices, with a fixture function that checks T1, T2, T3, the five options, the caption of TB1 and the matching module_ flags. The flags are read when the function runs, so the view passed in has to be the final dialog state of the latest run. The comment on the function says so.

The test of stored options can use the same function. Its present lines check the four check boxes, the TB1 caption and the five flags, and all of those checks remain. It gains the pressed state of TB1 and the default range and count, which for five questions and no stored range are "1", "5" and "40". I keep the remark that Is40Sheet follows the toggle even when the toggle does not change, because that is the reason the test sets the flag to true first.

That same test ends with CheckBox1 on and CBox off, so the opposite outcome needs its own case. The new one ticks CheckBox1 and then CBox, and expects CheckBox1 to clear, FMU to be stored as True and KMU as False. Reopening must keep that pair. CheckBox2 is ticked as well, so that ConsiderMustAppear is set by the dialog in this test and the check does not lean on the module's initial value.

Two cases concern where the range comes from. When B5:D12 is selected, closing with CommandButton2 should store 5 and 12, and with only C7 selected the next opening should show those rows again. After T1 and T2 are set to "4" and "8", CommandButton3 puts back "1" and "17" for seventeen questions, and closing should store that pair. I then extend the sheet to twenty questions: the stored "17" must win over the new last row, which separates a value read from the file from a recomputed default.

There are a few limits I respect on purpose. The reset case compares only the beginning of the settings text, because its subject is the range. T4 is checked where it is stored, as RND:5678, but not on reopening. Opening probably reads RND as well, but that still has to be checked in the dialog's code before a test relies on it.

The view indexes also need care. Index 0 is the opening, so in the second run of the round trip the state after seven actions is index 7, and Close() comes after it. I never index a view for the action that closes the dialog, since the form is unloaded by then and a further view may not exist. Only test code changes, so the dialog keeps its behaviour, its messages and its settings format.

@@ -16,8 +16,43 @@
 // returns.
 class KanjiFormTest : public TestgenTest {
  protected:
-  // Runs START with the dialog doing `actions`; returns the dialog as shown after each.
+  // The range, the question count and the options of the dialog.
+  struct Choices {
+    std::string first_row;      // T1
+    std::string last_row;       // T2
+    std::string count;          // T3
+    bool ignore_wrong_count;    // CBox
+    bool exclude_asked;         // CheckBox1
+    bool consider_must_appear;  // CheckBox2
+    bool write_source_note;     // CheckBox3
+    bool forty_per_page;        // TB1
+  };
+
+  // Checks that `view` shows `want` and that the flags of module_ agree with it. The flags are read
+  // now, so `view` has to be the final state of the dialog in the latest run.
+  void ExpectChoices(const forms::FormView& view, const Choices& want) {
+    const auto& c = view.controls;
+    EXPECT_EQ(c.at("T1").text, want.first_row);
+    EXPECT_EQ(c.at("T2").text, want.last_row);
+    EXPECT_EQ(c.at("T3").text, want.count);
+    EXPECT_EQ(c.at("CBox").checked, want.ignore_wrong_count);
+    EXPECT_EQ(c.at("CheckBox1").checked, want.exclude_asked);
+    EXPECT_EQ(c.at("CheckBox2").checked, want.consider_must_appear);
+    EXPECT_EQ(c.at("CheckBox3").checked, want.write_source_note);
+    EXPECT_EQ(c.at("TB1").checked, want.forty_per_page);
+    EXPECT_EQ(c.at("TB1").caption,
+              want.forty_per_page ? "１ページ  ４０問で作成" : "１ページ  ２０問で作成");
+    EXPECT_EQ(module_.IgnoreWrongCount, want.ignore_wrong_count);
+    EXPECT_EQ(module_.ExcludeAsked, want.exclude_asked);
+    EXPECT_EQ(module_.ConsiderMustAppear, want.consider_must_appear);
+    EXPECT_EQ(module_.WriteSourceNote, want.write_source_note);
+    EXPECT_EQ(module_.Is40Sheet, want.forty_per_page);
+  }
+
+  // Runs START with the dialog doing `actions`; returns the dialog as shown after each. The events
+  // of earlier runs are cleared first, so a test may open the dialog several times.
   std::vector<forms::FormView> Start(std::vector<UserAction> actions) {
+    ui_.ClearEvents();
     QueueDialog(std::move(actions));
     START(module_, form_);
     // Index 0 is the dialog as opened, and index i is the dialog after the i-th queued action, as
@@ -146,7 +181,6 @@
   EXPECT_EQ(c.at("T2").text, "12");
   EXPECT_EQ(c.at("T3").text, "15");
   app_.Range("C7").Select();
-  ui_.ClearEvents();
   c = Start({}).at(0).controls;
   // A single cell is not taken as a range, so the stored ST and ED are used.
   EXPECT_EQ(c.at("T1").text, "3");
@@ -161,17 +195,9 @@
   module_.SetIniValue("STN", "False", false);
   module_.SetIniValue("1P40", "False", false);
   module_.Is40Sheet = true;  // e.g. after the 40 sheet was activated
-  const auto c = Start({}).at(0).controls;
-  EXPECT_EQ(c.at("CBox").checked, false);
-  EXPECT_EQ(c.at("CheckBox1").checked, true);
-  EXPECT_EQ(c.at("CheckBox2").checked, true);
-  EXPECT_EQ(c.at("CheckBox3").checked, false);
-  EXPECT_EQ(c.at("TB1").caption, "１ページ  ２０問で作成");
-  EXPECT_FALSE(module_.IgnoreWrongCount);
-  EXPECT_TRUE(module_.ExcludeAsked);
-  EXPECT_TRUE(module_.ConsiderMustAppear);
-  EXPECT_FALSE(module_.WriteSourceNote);
-  EXPECT_FALSE(module_.Is40Sheet);  // the flag follows the toggle even though it did not change
+  // No range or count is stored, so T1, T2 and T3 take their defaults. Is40Sheet follows the toggle
+  // even though the toggle did not change.
+  ExpectChoices(Start({}).at(0), {"1", "5", "40", false, true, true, false, false});
 }
 
 TEST_F(KanjiFormTest, FlagsFollowTheDialogAfterAnUnsavedClose) {
@@ -180,7 +206,6 @@
   // opening shows the box clear and resets the flag.
   Start({Check("CBox", true)});  // ticked, then closed through the window
   EXPECT_TRUE(module_.IgnoreWrongCount);
-  ui_.ClearEvents();
   const auto c = Start({}).at(0).controls;
   EXPECT_EQ(c.at("CBox").checked, false);
   EXPECT_FALSE(module_.IgnoreWrongCount);
@@ -231,6 +256,21 @@
   EXPECT_FALSE(module_.Is40Sheet);
 }
 
+TEST_F(KanjiFormTest, TickingCBoxClearsCheckBox1AndThePairIsStored) {
+  MakeQuestions(5);
+  const std::vector<forms::FormView> views =
+      Start({Check("CheckBox2", true), Check("CheckBox1", true), Check("CBox", true),
+             Click("CommandButton2")});
+  EXPECT_EQ(views[2].controls.at("CheckBox1").checked, true);
+  // CBox is the later tick here, so CheckBox1 gives way.
+  const Choices want = {"1", "5", "40", true, false, true, true, true};
+  ExpectChoices(views[3], want);
+  EXPECT_EQ(SettingsText(),
+            "ST:1\r\nED:5\r\nMo:40\r\nRND:1234\r\nFMU:True\r\nKMU:False\r\nHST:True\r\n"
+            "STN:True\r\n1P40:True\r\n");
+  ExpectChoices(Start({}).at(0), want);
+}
+
 TEST_F(KanjiFormTest, CloseButtonWritesAllNineKeysInOrder) {
   MakeQuestions(30);
   // ED is stored as typed, in full-width digits; Mo and RND take the dialog's defaults.
@@ -240,6 +280,37 @@
             "STN:True\r\n1P40:True\r\n");
   EXPECT_EQ(ui_.events().back().kind, Kind::kFormClosed);
   EXPECT_EQ(ui_.events().back().view.name, "KanjiForm1");
+}
+
+TEST_F(KanjiFormTest, StoredChoicesComeBackAfterAnAbandonedRun) {
+  MakeQuestions(30);
+  Start({Set("T1", "2"), Set("T2", "20"), Set("T3", "15"), Set("T4", "5678"), Check("CBox", true),
+         Check("CheckBox2", true), Check("CheckBox3", false), Toggle("TB1", false),
+         Click("CommandButton2")});
+  const std::string stored = SettingsText();
+  EXPECT_EQ(stored,
+            "ST:2\r\nED:20\r\nMo:15\r\nRND:5678\r\nFMU:True\r\nKMU:False\r\nHST:True\r\n"
+            "STN:False\r\n1P40:False\r\n");
+  // The controls keep their values when the form unloads. This run changes them all, so that the
+  // last opening can only show the stored choices by reading them.
+  const std::vector<forms::FormView> views =
+      Start({Set("T1", "7"), Set("T2", "25"), Set("T3", "40"), Check("CheckBox1", true),
+             Check("CheckBox2", false), Check("CheckBox3", true), Toggle("TB1", true), Close()});
+  ExpectChoices(views[7], {"7", "25", "40", false, true, false, true, true});
+  EXPECT_EQ(SettingsText(), stored);  // the close box leaves the file as it was
+  ExpectChoices(Start({}).at(0), {"2", "20", "15", true, false, true, false, false});
+}
+
+TEST_F(KanjiFormTest, ARangeTakenFromTheSelectionIsStored) {
+  MakeQuestions(30);
+  app_.Range("B5:D12").Select();
+  Start({Click("CommandButton2")});
+  EXPECT_EQ(SettingsText().rfind("ST:5\r\nED:12\r\n", 0), 0u) << SettingsText();
+  // With a single cell selected, the next opening takes the rows from the file.
+  app_.Range("C7").Select();
+  const auto c = Start({}).at(0).controls;
+  EXPECT_EQ(c.at("T1").text, "5");
+  EXPECT_EQ(c.at("T2").text, "12");
 }
 
 TEST_F(KanjiFormTest, ResetAndMakeCode) {
@@ -255,6 +326,22 @@
   for (char ch : code) EXPECT_TRUE(ch >= '0' && ch <= '9') << code;
   // Neither button stores anything, so only the two keys set beforehand remain.
   EXPECT_EQ(SettingsText(), "ST:4\r\nED:8\r\n");  // nothing stored
+}
+
+TEST_F(KanjiFormTest, AResetRangeIsStoredByTheCloseButton) {
+  MakeQuestions(17);
+  const std::vector<forms::FormView> views =
+      Start({Set("T1", "4"), Set("T2", "8"), Click("CommandButton3"), Click("CommandButton2")});
+  EXPECT_EQ(views[2].controls.at("T1").text, "4");
+  EXPECT_EQ(views[2].controls.at("T2").text, "8");
+  EXPECT_EQ(views[3].controls.at("T1").text, "1");
+  EXPECT_EQ(views[3].controls.at("T2").text, "17");
+  EXPECT_EQ(SettingsText().rfind("ST:1\r\nED:17\r\n", 0), 0u) << SettingsText();
+  // The stored last row wins over the new last question row, 20.
+  MakeQuestions(20);
+  const auto c = Start({}).at(0).controls;
+  EXPECT_EQ(c.at("T1").text, "1");
+  EXPECT_EQ(c.at("T2").text, "17");
 }
 
 TEST_F(KanjiFormTest, MadeCodesAreSpreadOverAllDigits) {
